The folder tests leave gaps in what they say about choosing entries. The comparison around the sort holds even if folders are chosen as files, no check shows the hidden switch letting a file in or keeping it out, and listing sub-folders is checked only for paths that fail. Please pin down that a folder with a matching name is not chosen as a file, that hidden files follow their switch, that a walk skips files, links, and hidden or system folders, and that a real folder lists just its direct sub-folders. The checks must hold on Linux and Windows.

The existing check around the sort is weaker than it looks. `chosen()` asks `selectFiles` for the names in the store, the result is kept in `unsorted`, and after `sortByName()` a second call has to give the same names. That proves that the two calls agree with each other, but it does not say which names are right. The store holds folders as well as files, and the comparison would accept a selection that returned both.

With the entries of that test the difference is easy to see. The store holds seven names, and positions 1 and 3 of `names`, the runs of `b` and `d`, are folders. If `selectFiles` ignored the kind, both calls would return all seven names in the same order, and `EXPECT_EQ(chosen(), unsorted)` would pass. When `unsorted` is also compared with the five names `a`, `aa`, `B`, `names[2]` and `names[4]`, such a result fails. The five names can be written out in full because all four switches are on, so the attribute values stored with the files cannot keep any of them out.

The attribute filter needs a check of its own, because having all four switches on hides it. `IncludeSwitches` leaves `hidden` off by default, so a file with the hidden bit has to be absent with the defaults and present once that switch is turned on. With `plain.txt` and `.hidden.txt` in the store and the pattern `*.txt`, the defaults should give only `plain.txt`, and turning `hidden` on should give `.hidden.txt` followed by `plain.txt`. The dot sorts below the letter, so the order is settled too.

I add these entries to a `FolderEntries` by hand instead of creating them on disk. On Linux a leading dot makes a name hidden, while on Windows the bit comes from the file system's own attributes, so a dot file on a real disk would give different results on the two systems. Passing `attribute::Hidden` to `add` together with a dotted name describes the same entry on both. The folders likewise carry `attribute::Directory`, as a Windows enumeration would report them.

The same store serves the walk. `forEachWalkableSubFolder` visits an entry only when its kind is `Folder` and neither the hidden nor the system bit is set. One ordinary folder, one hidden folder and one system folder therefore cover the attribute half of that condition, and the files already in the store cover the kind. Only `docs.txt` should be visited. All three folder names end in `.txt`, so the file selection has to reject them by kind and cannot pass merely because the pattern excludes them.

A link belongs in the walk check as well, since a walk must never follow one. I add it only after the file selections are done. `selectFiles` asks for a folder descriptor when it has a link to resolve, and a store filled by hand has no open folder behind it. Adding the link late keeps that question out of the selections and still shows that the walk passes over it.

Two tests now need the same call to `selectFiles`, with a callback that answers -1 and a copy of the views into strings. I move this out of the `chosen` lambda into a helper beside the one that lists a real folder, and the lambda shrinks to a call with all four switches on. The copy still matters, because the views are valid only while the store is unchanged, and the first test sorts the store between its two selections. The helper's comment says that the read-only switch must stay on and that no entry may be a link, since those are the cases in which the descriptor is wanted.

On the real file system, the pattern test gains a file at `sub.txt/inner.txt`. `TempTree::file` creates missing parent folders, so this one call produces a folder whose name matches `*.txt` and a file below it that matches too. The expected result for `*.txt` stays `one.txt` and `Two.TXT`, but it now also fails if `listFiles` takes folders for files or descends into them.

Successful sub-folder listings get their own test. The tree has a file at the top, an empty folder `alpha`, and `beta/inner/deep.txt`. The listing of the root should be `alpha` and `beta`, without `readme.txt` and without `inner`. `listWalkableSubFolders` promises no particular order, so I sort its result before comparing, which is why `<algorithm>` is needed. Listing `alpha` itself should succeed with no names, which keeps an empty folder distinct from one that cannot be opened.

I leave symbolic links on disk and the read-only switch out of this. Creating links can need special rights on Windows, and read-only results depend on file modes, so those cases probably belong in tests written for one system. The comment at the head of the file describes what is covered, so it should also mention the choices made among entries added by hand.

@@ -1,5 +1,6 @@
 /*
- * Checks the portable folder listing: FolderEntries as a store of added entries, and listFiles and
+ * Checks the portable folder listing: FolderEntries as a store of added entries, selectFiles and
+ * forEachWalkableSubFolder choosing among entries added by hand, and listFiles and
  * listWalkableSubFolders run on real folders. listFiles takes a folder path through a
  * FilePatternSet and IncludeSwitches to file names sorted without regard to case. A folder that is
  * missing, or that is a file, fails with PathNotFound and a description naming the path.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestro {
@@ -26,6 +29,15 @@
     auto listed = listFiles(folder, FilePatternSet(patterns), include);
     EXPECT_TRUE(listed.ok()) << (listed.ok() ? "" : listed.failure().description);
     return listed.ok() ? listed.value() : Names{};
+}
+
+// The files chosen from entries added by hand, copied into strings so they do not depend on the
+// store afterwards. There is no folder to give a descriptor of, so no entry may be a link and
+// include.readOnly must be on.
+Names selectNames(const FolderEntries& entries, const std::string& patterns,
+                  const IncludeSwitches& include) {
+    const auto views = selectFiles(entries, FilePatternSet(patterns), include, [] { return -1; });
+    return Names(views.begin(), views.end());
 }
 
 // Each entry keeps its kind, attributes and name, also a name of more than
@@ -56,18 +68,15 @@
     // files chosen come in the order a sort of the files alone gives.
     entries.add(EntryKind::File, "B", 9);
     entries.add(EntryKind::File, "aa", 8);
-    // All four include switches are on; the chosen views are copied into strings so they do not
-    // depend on the store after the sort.
-    const auto chosen = [&] {
-        const auto views =
-            selectFiles(entries, FilePatternSet("*"), {true, true, true, true}, [] { return -1; });
-        return std::vector<std::string>(views.begin(), views.end());
-    };
+    // All four include switches are on.
+    const auto chosen = [&] { return selectNames(entries, "*", {true, true, true, true}); };
     const std::vector<std::string> unsorted = chosen();
     entries.sortByName();
     ASSERT_TRUE(entries.sortedByName());
     // Sorting the store must not change which files are chosen or their order.
     EXPECT_EQ(chosen(), unsorted);
+    // Positions 1 and 3 were added as folders, so they are not among the files.
+    EXPECT_EQ(unsorted, (Names{"a", "aa", "B", names[2], names[4]}));
     std::vector<std::string> order;
     entries.forEach([&](const FolderEntries::Entry& entry) {
         order.emplace_back(entry.name);
@@ -80,6 +89,27 @@
     // b, c and d follow "B".
     EXPECT_EQ(order,
               (std::vector<std::string>{"a", "aa", "B", names[1], names[2], names[3], names[4]}));
+}
+
+// The attributes are given by hand because a leading dot hides a name on Linux only.
+TEST(FolderTest, KindAndAttributesDecideWhatIsChosen) {
+    FolderEntries entries;
+    entries.add(EntryKind::File, "plain.txt", 0);
+    entries.add(EntryKind::File, ".hidden.txt", attribute::Hidden);
+    entries.add(EntryKind::Folder, "docs.txt", attribute::Directory);
+    entries.add(EntryKind::Folder, ".private.txt", attribute::Directory | attribute::Hidden);
+    entries.add(EntryKind::Folder, "volume.txt", attribute::Directory | attribute::System);
+
+    IncludeSwitches include;
+    EXPECT_EQ(selectNames(entries, "*.txt", include), (Names{"plain.txt"}));
+    include.hidden = true;
+    EXPECT_EQ(selectNames(entries, "*.txt", include), (Names{".hidden.txt", "plain.txt"}));
+
+    // Added after the selections, which would need a descriptor to resolve it.
+    entries.add(EntryKind::Link, "link.txt", 0);
+    Names walked;
+    forEachWalkableSubFolder(entries, [&](std::string_view name) { walked.emplace_back(name); });
+    EXPECT_EQ(walked, (Names{"docs.txt"}));
 }
 
 TEST(FolderTest, FilesComeInOrderWithoutRegardToCase) {
@@ -98,10 +128,29 @@
     tree.file("Two.TXT");
     tree.file("three.doc");
     tree.file("Makefile");
+    // Neither a folder whose name matches nor a file below it is a file of this folder.
+    tree.file("sub.txt/inner.txt");
     EXPECT_EQ(listOrFail(tree.path(), "*.txt", {}), (Names{"one.txt", "Two.TXT"}));
     EXPECT_EQ(listOrFail(tree.path(), "*.doc; make*", {}), (Names{"Makefile", "three.doc"}));
     // An empty pattern string matches nothing, so the result is an empty list and not a failure.
     EXPECT_EQ(listOrFail(tree.path(), "", {}), Names{});
+}
+
+TEST(FolderTest, SubFoldersComeWithoutFilesOrDeeperFolders) {
+    test::TempTree tree;
+    tree.file("readme.txt");
+    tree.folder("alpha");
+    tree.file("beta/inner/deep.txt");
+    auto listed = listWalkableSubFolders(tree.path());
+    ASSERT_TRUE(listed.ok()) << listed.failure().description;
+    // The listing promises no order.
+    Names names = listed.value();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names{"alpha", "beta"}));
+    // An empty folder gives an empty list and not a failure.
+    auto none = listWalkableSubFolders(tree / "alpha");
+    ASSERT_TRUE(none.ok()) << none.failure().description;
+    EXPECT_EQ(none.value(), Names{});
 }
 
 TEST(FolderTest, MissingFolderFailsWithPathNotFound) {
